Undo and Redo give no word about what they did. After either command the text changes, perhaps outside the part in view, and the user has to work out which operation was taken back or repeated. Undo All and Redo All also leave it open how much work was affected. Please have these four commands show a short status bar message saying whether work was undone or redone. It should give the operation's usual caption, or the number of operations when an "all" command covers several. Nothing should be shown when the history has nothing to undo or redo.

The four history commands share one case in Execute. It works out the direction, leaves if there is no operation manager or nothing to move in that direction, calls one of Undo, Redo, UndoAll or RedoAll, and sends ProgramEvent::Undo or ProgramEvent::Redo. The event says only which direction was taken. The case never looks at what was undone, so the user learns it from the changed text alone.

The caption already exists. UndoOperationName returns the name of the operation at Current, and RedoOperationName returns the name of the one after it. They describe what the next undo or redo would do, which is exactly what the status bar needs if they are asked at the right moment. I therefore use them and do not add a second lookup into OperationNames with its own bounds check.

The right moment is before the call. Current moves with every undo and redo, so afterwards UndoOperationName describes the operation before the one just taken back. Suppose the history holds "text input" and then "delete text", and the user runs UNDO. Asked first, the function gives "delete text"; asked afterwards, it gives "text input", which would be a wrong report. I copy the name into a string and take Current into a local before any of the four calls runs.

For the output I use ShowStatusMessage on the command environment, reached through manager_.Environment(). That is the channel the program has for short notes that need no answer, and the handler for commands that are not built yet reports in the status bar as well. ShowInformation would be the other candidate, but a box to dismiss after every undo would be intolerable. A new method on the services interface would need a header change for something the manager already offers.

Undo All and Redo All need a number, because one caption would misrepresent a run over many operations. I take Current before and after the call and count the operations between the two positions. With five operations and Current at 4, UNDOALL ends with Current at -1, so indexes 0 to 4 are counted. For REDOALL from -1 back to 4 the same five indexes are covered, and that is why the lower and higher positions go through std::min and std::max.

A plain difference of the two positions would be too high where one command records two operations. Duplicate and the paste of all formatting can do that, and they mark the later operation as Linked. I leave linked operations out of the count, so if index 4 is linked to index 3, the example gives "Undone: 4 operations" and not 5. There is one exception: the first operation in the span always counts. The undo list has a memory budget and may probably drop its oldest entries, so a linked operation could end up at the front without its partner, and a history of that one operation must not be reported as zero.

Typing needs a remark too. The operation manager has a notion of typing groups, so a single Undo may take back several recorded operations at once. For the single commands I therefore do not count; the step is 1 and the caption is shown. For the "all" commands the number is the number of recorded operations with linked ones joined, which may be higher than the number of times a user would have pressed Undo. I accept that, because imitating the grouping rule here would duplicate private logic of the manager.

The wording follows from these cases. One step with a known name gives "Undone: delete text" or "Redone: delete text", and the lower-case captions read well after the colon. If an "all" command covers exactly one step, the caption is used as well, since it says more than a count. The name functions return an empty string when NameIndex lies beyond OperationNames; the message then falls back to "Undone: 1 operation", so it never ends after the colon. Several steps use the plural.

The early exit stays where it is, so a document without an operation manager or with nothing left in the chosen direction still does nothing, and now also shows no message. When something was moved, the message is set after the work and before the event, so the event remains the last action of the case and is sent under the same conditions as today. What callers will notice is the status text, which may take the place of an earlier message there.

A test should use an environment that records ShowStatusMessage. It should pin the caption after UNDO and REDO with two differently named operations, because that catches a name read too late. It should also check the count after UNDOALL and REDOALL with a linked pair in the history, the caption when an "all" command covers one step, and the absence of a message on an empty history. The existing expectations on UndoOperationName and RedoOperationName are unaffected, as both functions keep their code.

@@ -5,12 +5,14 @@
  * ExecuteEdit, and some methods then look at the operation manager to rename or link what was
  * added. Selection, caret, scroll position and switches live in the document and change during an
  * edit, so methods that need the old selection or caret copy it first. Program events are sent
- * after the work they report.
+ * after the work they report. Undo and redo also say in the status bar what they took back or
+ * repeated.
  */
 #include "shell/core/commands/EditCommands.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "commandbars/core/ClipboardManager.h"
 #include "document/layout/Page.h"
@@ -112,6 +114,24 @@
 // The result may be null, and callers test it before use.
 TOperationManager* Undo(TDocument& document) { return OperationManagerOf(document); }
 
+// Counts the operations after index low up to and including high. A linked operation belongs to
+// the command of the one before it and is not counted again; the first always counts, as its
+// partner may no longer be in the list.
+int32_t CountSteps(const TOperationManager& operations, int32_t low, int32_t high) {
+  int32_t steps = 0;
+  for (int32_t i = low + 1; i <= high; ++i)
+    if (i == low + 1 || !operations.Operation(i).Linked) ++steps;
+  return steps;
+}
+
+// The status bar text after an undo or redo: the caption for a single step, otherwise the number
+// of steps. A step without a caption is given as a number too.
+std::string HistoryMessage(bool undo, const std::string& name, int32_t steps) {
+  const std::string done = undo ? "Undone: " : "Redone: ";
+  if (steps == 1 && !name.empty()) return done + name;
+  return done + std::to_string(steps) + (steps == 1 ? " operation" : " operations");
+}
+
 }  // namespace
 
 // 0 means that the command types no special character, and Handles and Execute both rely on that.
@@ -123,7 +143,8 @@
 }
 
 // Current is the index of the operation that undo would take back. The text is empty when there is
-// nothing to undo or when the name index lies beyond OperationNames.
+// nothing to undo or when the name index lies beyond OperationNames. Execute reads this name or the
+// one for redo before the history moves, because afterwards they describe the next operation.
 std::string UndoOperationName(TDocument& document) {
   TOperationManager* operations = Undo(document);
   if (!operations || !operations->CanUndo()) return {};
@@ -277,14 +298,22 @@
     case cmd::UNDOALL:
     case cmd::REDOALL: {
       const bool undo = command == cmd::UNDO || command == cmd::UNDOALL;
+      const bool all = command == cmd::UNDOALL || command == cmd::REDOALL;
       // The test matches the direction of the command, and a document without an operation manager
-      // leaves here too, so the four calls below need no checks and no event is sent for an empty
-      // history.
+      // leaves here too, so the four calls below need no checks, and an empty history gives
+      // neither a message nor an event.
       if (!operations || !(undo ? operations->CanUndo() : operations->CanRedo())) break;
+      // Name and position are taken before the calls, which move the current operation.
+      const std::string name = undo ? UndoOperationName(document) : RedoOperationName(document);
+      const int32_t before = operations->Current();
       if (command == cmd::UNDO) operations->Undo();
       if (command == cmd::REDO) operations->Redo();
       if (command == cmd::UNDOALL) operations->UndoAll();
       if (command == cmd::REDOALL) operations->RedoAll();
+      const int32_t after = operations->Current();
+      // A single undo or redo is one step to the user, even if it moves over several operations.
+      const int32_t steps = all ? CountSteps(*operations, std::min(before, after), std::max(before, after)) : 1;
+      manager_.Environment().ShowStatusMessage(HistoryMessage(undo, name, steps));
       NotifyEvent(undo ? ProgramEvent::Undo : ProgramEvent::Redo);
       break;
     }
